The printer markup of the chartwheel dumps is hard to read and risky to adjust. Command letters appear as bare option numbers, and column counts are split by hand into two bytes. The margin, row count and graphics density of one page are decided in separate places, and the printing routine relies on an unexplained 4 to find the closing reset line. Make the page layout and the printer commands readable by name, with each column count given as one whole number. The bytes sent to the printer must stay exactly as they are for every screen and option value.

The two dump functions build a page in the printer's own markup: an escape byte, a command letter taken from an option, and sometimes parameter bytes. Today that markup is written with bare numbers. `put_command(out, chart, 14)` is a reset, 16 sets the line spacing, and 15 and 28 start graphics at two densities. A comment explains some of these calls, but the same numbers recur elsewhere without one, for example the 16 and the 14 in the paper feed at the end of the pixel dump.

The column counts are harder to follow. The bit-image command takes its count as two bytes, low byte first, and the code writes those bytes out by hand: 188 and 2, 144 and 1, 184 and 2. To see that 188 and 2 fit the 350-row screen, I have to compute 188 + 2 * 256 = 700 and then remember that every screen row is printed twice. If the pair and the row loop ever disagreed, the printer would take text as graphics or graphics as text, and nothing in these lines would point to the mistake.

The layout of a pixel-dump page is also scattered. `margin` and `bottom` start with the 640x200 values and are overwritten when `tall` is true, while the graphics letter and the count come from a second `if (tall)` further down. `fine_print` and `wide_margin` are computed at the top even for the tall screen, which uses neither. Someone who wants to move the picture on the paper has to collect the facts from three spots.

The last weak point is in `print_chartwheel`. It splits the finished bytes at `bytes.size() - 4` so that the bell sounds before the closing reset line. The 4 stands for the escape, the letter, the carriage return and the line feed, but the code does not say so, and nothing connects it to the place where that line is produced.

What I want is a change in how the page is described, with no change in what is printed. The tests compare the dumps with expected streams byte for byte, and they also compare the printed file with the result of `pixel_dump_bytes`. A new margin or a different feed would therefore be a visible change to the print-out, and nothing here calls for one.

I start by naming the options. `kResetOption`, `kFineGraphicsOption`, `kLineSpacingOption` and `kCoarseGraphicsOption` are the four that hold command letters, and `kPrintStyleOption` is option 29, which chooses between the two graphics letters on the 640x200 screen. The letters themselves stay in the options, because the user can set them for a particular printer. Constants for the letters would take that setting away.

On top of `put_command` I add one small function for each thing the dumps ask of the printer: a reset line, a line spacing, a left margin and a graphics command. `put_graphics_command` takes the column count as one number and splits it itself. `put_byte` already masks with 0xFF, so passing `columns` and then `columns >> 8` gives the low and the high byte without further arithmetic.

For the pixel dump I gather the per-screen facts in a `PageLayout`: the first paper column of the graphics, the number of screen rows and the option with the graphics letter. `pixel_dump_layout` returns it. I considered reading the row count from `g.height()`, but the present code treats every mode except 640x350 as having 200 rows. Using the height would change the result if the function were ever handed the 720x348 screen, so I keep the explicit 350 and 200.

Take the 640x200 screen with option 29 equal to 1. At present `margin` is 24, so each strip begins with 23 blanks, followed by the escape, the letter of option 15, and the bytes 144 and 1. With the layout, `first_column` is 24 and `put_left_margin` writes 23 blanks. The count is 2 * 200 = 400, whose low byte is 144 and whose high byte is 1, so the strip starts with the same bytes.

On the 640x350 screen the present margin of 12 gives 11 blanks, and the count bytes are 188 and 2. The layout holds 12 and 350, which again gives 11 blanks, and 2 * 350 = 700 splits into 188 and 2. The row loop starts at `page.rows - 1`, which is 349, the value `bottom` has now. The count and the loop then both come from `rows`, so they cannot drift apart.

Option 29 needs care because it has three cases, not two. Zero gives the letter of option 28 and the narrow margin, 1 gives the letter of option 15 and the wide margin, and any other value gives the letter of option 15 with the narrow margin. I keep both comparisons exactly as they are in effect, so a value such as 2 still gives 7 blanks and the 120-dots-per-inch letter. The comment that explains this moves to where the choice is made.

The memory dump has a single layout, so a `PageLayout` would add nothing there. It uses the same helpers directly: `put_left_margin(out, 12)` writes the 11 blanks that are there now and agrees with the comment above the loop, which speaks of paper column 12. Its count becomes 2 * 348 = 696, which splits into 184 and 2 as before. The spacing command is still not followed by a line end in this dump, so `put_line_spacing` must not write one, and the pixel dump keeps adding its own.

For the split in `print_chartwheel` I put `kResetLineBytes` next to `put_reset_line` and compute it from the two command bytes plus the length of `kLineEnd`, which comes to 4. Searching for the last escape byte would also work here, but a fixed length is simpler and needs no assumption about the letters. It does depend on both dumps ending with `put_reset_line`, and the comment on that function says so. The bell therefore still sounds at the same point in the stream.

The graphics command is now built once per strip instead of being kept in a string, which is a few appended bytes for each of the 80 strips and not worth a cached copy. The tests to rely on are the byte comparisons for all three screens. The cases most worth pinning down are option 29 at 0, 1 and another value such as 2 on the 640x200 screen, checking the number of blanks, the letter and the two count bytes, and the last four bytes of each dump.

@@ -13,6 +13,14 @@
 constexpr char kEsc = 27;
 constexpr const char* kLineEnd = "\r\n";
 
+// The options that hold the letters of the printer's commands.
+constexpr int kResetOption = 14;
+constexpr int kFineGraphicsOption = 15;  // 120 dots per inch
+constexpr int kLineSpacingOption = 16;
+constexpr int kCoarseGraphicsOption = 28;  // 60 dots per inch
+// The option that chooses the graphics letter and the margin on the 640x200 screen.
+constexpr int kPrintStyleOption = 29;
+
 void put_byte(std::string& out, int b) { out += static_cast<char>(b & 0xFF); }
 
 // A graphics byte printed twice, 13 sent as 29.
@@ -27,6 +35,48 @@
   out += chart.option_byte(option);
 }
 
+// The printer's reset on a line of its own; both dumps end with it.
+void put_reset_line(std::string& out, const ChartState& chart) {
+  put_command(out, chart, kResetOption);
+  out += kLineEnd;
+}
+
+// The length of that line: the escape, the letter and the line end.
+constexpr size_t kResetLineBytes = 2 + std::string_view(kLineEnd).size();
+
+// Line spacing in 72nds of an inch; the line end is the caller's.
+void put_line_spacing(std::string& out, const ChartState& chart, int spacing) {
+  put_command(out, chart, kLineSpacingOption);
+  put_byte(out, spacing);
+}
+
+// Blanks up to the paper column (from 1) where a strip's graphics start.
+void put_left_margin(std::string& out, int first_column) {
+  out.append(static_cast<size_t>(first_column - 1), ' ');
+}
+
+// The bit-image command with its count of dot columns, low byte first.
+void put_graphics_command(std::string& out, const ChartState& chart, int option, int columns) {
+  put_command(out, chart, option);
+  put_byte(out, columns);
+  put_byte(out, columns >> 8);
+}
+
+// How the pixel dump of a screen lies on the paper.
+struct PageLayout {
+  int first_column;     // the paper column where the graphics start
+  int rows;             // screen rows, each printed as two dot columns
+  int graphics_option;  // the option that holds the graphics letter
+};
+
+PageLayout pixel_dump_layout(const ChartState& chart, const GraphicsScreen& g) {
+  if (g.mode() == GraphicsMode::kColour640x350) return {12, 350, kFineGraphicsOption};
+  // On the 640x200 screen a style of 0 keeps the 60-dots-per-inch letter, any other value
+  // takes the 120-dots-per-inch letter; only 1 also widens the margin.
+  const double style = chart.option(kPrintStyleOption);
+  return {style == 1 ? 24 : 8, 200, style != 0 ? kFineGraphicsOption : kCoarseGraphicsOption};
+}
+
 uint8_t reversed_bits(uint8_t b) {
   uint8_t r = 0;
   for (int i = 0; i < 8; ++i)
@@ -37,39 +87,20 @@
 }  // namespace
 
 std::string pixel_dump_bytes(const ChartState& chart, const GraphicsScreen& g) {
-  const bool tall = g.mode() == GraphicsMode::kColour640x350;
-  // Option 29 on the 640x200 screen: 0 keeps the 60-dots-per-inch letter of option 28, any
-  // other value takes the 120-dots-per-inch letter of option 15; only 1 also widens the margin.
-  const bool fine_print = chart.option(29) != 0;
-  const bool wide_margin = chart.option(29) == 1;
+  const PageLayout page = pixel_dump_layout(chart, g);
   std::string out;
   put_byte(out, 13);
   put_byte(out, 13);
   out += kLineEnd;
 
-  int margin = wide_margin ? 24 : 8;
-  int bottom = 199;
-  if (tall) margin = 12, bottom = 349;
-
-  put_command(out, chart, 14);  // reset
-  out += kLineEnd;
-
-  std::string graphics;  // the bit-image command with its column count, low byte first
-  if (tall) {
-    put_command(graphics, chart, 15), put_byte(graphics, 188), put_byte(graphics, 2);
-  } else {
-    put_command(graphics, chart, fine_print ? 15 : 28);
-    put_byte(graphics, 144), put_byte(graphics, 1);
-  }
-
-  put_command(out, chart, 16);  // line spacing 8/72 inch
-  put_byte(out, 8);
+  put_reset_line(out, chart);
+  put_line_spacing(out, chart, 8);  // the 8 dots of a strip
   out += kLineEnd;
 
   for (int x = 0; x <= 632; x += 8) {
-    out.append(static_cast<size_t>(margin - 1), ' ');
-    out += graphics;
-    for (int y = bottom; y >= 0; --y) {
+    put_left_margin(out, page.first_column);
+    put_graphics_command(out, chart, page.graphics_option, 2 * page.rows);
+    for (int y = page.rows - 1; y >= 0; --y) {
       uint8_t b = 0;
       for (int i = 0; i < 8; ++i)
         if (g.point(x + i, y) != 0) b = static_cast<uint8_t>(b | (0x80 >> i));
@@ -79,12 +110,10 @@
   }
 
   for (int i = 0; i < 8; ++i) {  // feed the paper out
-    put_command(out, chart, 16);
-    put_byte(out, 12);
+    put_line_spacing(out, chart, 12);
     out += kLineEnd;
   }
-  put_command(out, chart, 14);
-  out += kLineEnd;
+  put_reset_line(out, chart);
   return out;
 }
 
@@ -92,22 +121,19 @@
   std::string out;
   put_byte(out, 13), put_byte(out, 13), put_byte(out, 13);
   out += kLineEnd;
-  put_command(out, chart, 16);
-  put_byte(out, 8);
+  put_line_spacing(out, chart, 8);
   // The set-up bytes above do not count toward the first strip's column: every strip starts
   // its graphics at paper column 12.
   for (int c = 89; c >= 0; --c) {
-    out.append(11, ' ');
-    put_command(out, chart, 15);
-    put_byte(out, 184), put_byte(out, 2);  // 696 columns
+    put_left_margin(out, 12);
+    put_graphics_command(out, chart, kFineGraphicsOption, 2 * 348);  // each line printed twice
     for (int group = 0; group <= 86; ++group)
       for (int bank = 0; bank < 4; ++bank)
         put_graphics_byte(out, reversed_bits(g.display_memory(8192 * bank + 90 * group + c)));
     out += kLineEnd;
   }
-  for (int i = 0; i < 7; ++i) out += kLineEnd;
-  put_command(out, chart, 14);
-  out += kLineEnd;
+  for (int i = 0; i < 7; ++i) out += kLineEnd;  // feed the paper out
+  put_reset_line(out, chart);
   return out;
 }
 
@@ -136,7 +162,7 @@
   const bool memory_dump = chart.adapter_mode == AdapterMode::kMono720x348;
   const std::string bytes = memory_dump ? memory_dump_bytes(chart, g) : pixel_dump_bytes(chart, g);
   // The bell sounds before the closing reset line.
-  const std::string_view head = std::string_view(bytes).substr(0, bytes.size() - 4);
+  const std::string_view head = std::string_view(bytes).substr(0, bytes.size() - kResetLineBytes);
   const std::string_view tail = std::string_view(bytes).substr(head.size());
   std::unique_ptr<ByteSink> printer;
   try {
